When a wrong answer breaks several rules at once, the wrong-answer message says only that it is wrong, however often the learner tries the same item. That is where help is needed most. With explanations switched on, from the third wrong try at an item, a message that has no rule to explain should also show which words of the answer are already right, in their places in the phrase, with "…" for the others. If no word is right, or no word of the phrase is missing, the message stays as it is. Named rules keep their explanation, and scoring and marks do not change.

`wrongAnswerMessage` starts from the catalogue's wrong-answer text and, when explanations are on, adds whatever `explainMistake` returns. The diagnosis names a rule only when the answer differs from a right phrase by that rule alone. An answer with two faults therefore gives an empty explanation, and the learner sees the bare text. A fifth try at the same item reads exactly like the first.

Take an item whose phrase is "ebben a szobában" and a learner who types "ebban a szobaban". The pronoun and the noun are both wrong, so presumably no single rule fits and the message is only the wrong-answer text. With the new behaviour, the first two tries still read that way, and the third adds a blank line and "… a …". The learner now knows that the article is right and that the other two words need work.

I could try to name several rules at once, but that belongs to the diagnosis, which deliberately stays silent when an answer is ambiguous. A sentence such as "these words are right" would need a text in each of the three dialogue languages, and those live in the catalogue. The phrase with gaps needs no translation, because it is made only of the learner's own right words and an ellipsis. It also gives away no word that the learner has not typed.

Matching the words needs some care. Comparing position by position fails as soon as one word is left out. Searching forward greedily for each word also fails, because a postposition stands twice in its phrase. For "ez alatt az asztal alatt" and the answer "ez az asztalok alatt", a greedy search takes the last "alatt" for the first one and then finds neither "az" nor anything after it, which gives "ez alatt … … …". So `withGaps` tries each word both as written and as missing, and keeps the reading with fewer gaps. Here that gives "ez … az … alatt". When a word is written, taking its earliest occurrence leaves the most text for the words that follow. The recursion at most doubles its calls with each word of the right phrase, so a phrase of five words stays cheap.

The standard variant forms count as well. A learner who is aiming at a variant should not have its words shown as gaps just because the builder chose another form. `rightAnswers` collects the builder's phrase and the accepted variants, and `rightWordsHint` uses the phrase with the fewest gaps, preferring the builder's on a tie. `checkAnswer` can test the answer against the same list. This accepts exactly what the present comparison accepts, and the check and the hint then cannot disagree about what is right. The variants are now built for a right answer too, which is a small cost once per click.

Two outcomes give no hint. If every word is a gap, a row of ellipses would tell the learner nothing beyond the number of words. If there is no gap at all, as with "ebben a a szobában", the hint would be the complete right phrase, which is the solution itself. In both cases `rightWordsHint` returns an empty string and the message stays as it is. An empty answer falls under the first case, since splitting it gives one empty word that matches nothing.

The try count needs no new state, because `marks` already gets one "!" per wrong try. `checkAnswer` adds that mark after `reportWrongAnswer` returns, so while the message is being built, `marks` holds only the earlier tries. Two earlier marks therefore mean the third wrong try, which is why `wrongTriesBeforeHint` is 2. A "*" from a shown solution is not counted. Since the message now depends on this order, I put a comment at the place where the mark is added.

I start at the third try because the first two should leave the learner room to find the mistake alone. A named rule always comes first: the hint is considered only when the explanation is empty. It also sits behind the existing `explainsMistakes_` test, so a learner who has switched explanations off still gets the plain text.

Tests should give a two-fault answer three times and expect the plain message twice and the gapped phrase on the third. They should also cover the repeated postposition, an answer with no right word, one with a surplus word, and one close to a variant form. One more case should check that a single-rule mistake on the third try shows its explanation and no gapped phrase. The marks after three wrong tries should still be "!!!".

@@ -1,11 +1,64 @@
 // Next, Solution and the score line: what the series does with the learner's answer.
 #include "series/answer.h"
 #include "series/series.h"
+
+#include <QStringList>
 
 #include "morph/phrasebuilder.h"
 #include "series/diagnosis.h"
 
 namespace talven {
+
+namespace {
+
+// The wrong tries at an item before a message without a rule shows the right words.
+constexpr int wrongTriesBeforeHint = 2;
+
+// What stands for a word that the answer lacks.
+QString gap()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The builder's own phrase, then the standard variant forms.
+QStringList rightAnswers(const SeriesState &state)
+{
+    QStringList answers = acceptedVariants(state.item, state.phrase.drawnPronoun);
+    answers.prepend(state.expectedAnswer);
+    return answers;
+}
+
+// The words of a right phrase, with a gap for each one not typed in its order.
+// A postposition stands twice in a phrase, so a word found is not always the
+// one meant: of the two readings the one with fewer gaps is taken.
+QStringList withGaps(const QStringList &right, const QStringList &typed)
+{
+    if (right.isEmpty())
+        return {};
+    const QStringList rest = right.mid(1);
+    const QStringList missing = QStringList{gap()} + withGaps(rest, typed);
+    const auto at = typed.indexOf(right.first());
+    if (at < 0)
+        return missing;
+    const QStringList written = QStringList{right.first()} + withGaps(rest, typed.mid(at + 1));
+    return written.count(gap()) <= missing.count(gap()) ? written : missing;
+}
+
+// The right phrase nearest to the answer, with its gaps; empty when no word
+// is right, and when none is missing, as that would be the solution.
+QString rightWordsHint(const QStringList &phrases, const QString &answer)
+{
+    QStringList nearest;
+    for (const QString &phrase : phrases) {
+        const QStringList words = withGaps(phrase.split(u' '), answer.split(u' '));
+        if (nearest.isEmpty() || words.count(gap()) < nearest.count(gap()))
+            nearest = words;
+    }
+    const auto gaps = nearest.count(gap());
+    return gaps == 0 || gaps == nearest.size() ? QString() : nearest.join(u' ');
+}
+
+}  // namespace
 
 void Series::checkAnswer()
 {
@@ -19,9 +72,9 @@
     const QString answer = normaliseAnswer(view_.answerText());
     // A standard variant form (fotelben, falvakban, e felett) is as right as
     // the builder's own phrase, which Solution and the log keep showing.
-    if (answer != state_.expectedAnswer
-        && !acceptedVariants(state_.item, state_.phrase.drawnPronoun).contains(answer)) {
+    if (!rightAnswers(state_).contains(answer)) {
         reportWrongAnswer();
+        // Only now: the message counts the wrong tries before this one.
         state_.marks += u'!';
         return;
     }
@@ -52,9 +105,12 @@
     if (!explainsMistakes_)
         return text;
     // The answer box holds the answer as Next compared it, but for the blanks at its ends.
-    const Diagnosis diagnosis = diagnoseAnswer(state_.item, state_.phrase.drawnPronoun,
-                                               normaliseAnswer(view_.answerText()));
-    const QString explanation = explainMistake(diagnosis, catalogue_.language());
+    const QString answer = normaliseAnswer(view_.answerText());
+    const Diagnosis diagnosis =
+        diagnoseAnswer(state_.item, state_.phrase.drawnPronoun, answer);
+    QString explanation = explainMistake(diagnosis, catalogue_.language());
+    if (explanation.isEmpty() && state_.marks.count(u'!') >= wrongTriesBeforeHint)
+        explanation = rightWordsHint(rightAnswers(state_), answer);
     if (!explanation.isEmpty())
         text += catalogue_.crlf + catalogue_.crlf + explanation;
     return text;
